The fixture-disk manifest test does avoidable work in its per-partition checks. It decides which partitions should have a letter in two places that spell out the same condition, it lowercases type strings and searches a string list even for GPT types, and it converts the same failure description again for each check. Please make these checks cheaper without changing what they expect or what a failure prints. The rule that decides which partition types and file systems earn a letter should also get direct cases of its own, so that it is pinned without needing a disk image.

The repeated work in this test sits in the code that runs per partition. For each manifest entry the test works out whether a letter is expected, then compares the listed partition with that expectation. The rule combines mountableType with a file system of ntfs or fat32, and it is written out twice: once in the loop that sets anyLetter and once more as the local lettered in the comparison loop. Besides the repeated evaluation, the two copies can drift apart, and then the test would judge the disk by one rule and its partitions by another.

The cost of mountableType itself comes from its order of work. It calls type.toLower() and searches a QStringList of seven entries before it considers the GPT GUID. An MBR type is four characters long and a GUID is thirty-six, so the length alone already tells which comparison can succeed. The present code ignores that, and for an upper-case GUID it creates a lowercased copy that can never match an MBR entry.

Take the type "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7". Today it is lowercased into a new string, checked against all seven MBR entries without a match, and then compared with the GUID ignoring case, which returns true. Under the new code its size is not 4, so it goes straight to the single GUID comparison and returns true. For "0x0C", the present code builds "0x0c" and finds it as the sixth entry. The new code compares "0x0C" in place, ignoring case, and stops at the same sixth entry. The result is true both ways, without the intermediate string.

I keep the MBR set as a readable table, now of QLatin1String, rather than parsing the hex digits into a number and switching on it. Parsing would need its own decisions about prefixes, signs and malformed input, and it could easily accept a spelling that the present comparison refuses. A length test followed by case-insensitive comparison keeps the accepted strings the same: "0X0C" still matches because toLower() also lowers the prefix today, while "0x007" has five characters and still fails, since it is not the GUID either.

The combined rule moves into one helper, getsLetter, which takes a fixtures::Partition. The test calls it once per manifest entry and keeps the answers in a QVector<bool> in manifest order. If that vector contains no true, the disk must be absent from the list, exactly as when anyLetter stays false today. Otherwise the comparison loop reads the answer at the same index it uses for parts. The present first loop short-circuits once it finds a lettered partition, so it is the entries up to and including that one that are evaluated twice today. The new loop visits every entry, but the second evaluation disappears altogether.

The remaining repetition is in the failure descriptions. The present loop builds where as a QString and passes qPrintable(where) to four QVERIFY2 calls on either branch, two shared and two specific to the branch. Where QVERIFY2 takes its description as an ordinary argument, as in Qt 5, that conversion to local 8-bit happens even when the check passes. For a partition described as "gpt-esp partition 1", the same text is converted four times on a fully passing run.

I make where a QByteArray, converted once with toLocal8Bit(), which is the conversion qPrintable performs, and hand its constData() to each check. The pointer stays valid because where lives for the whole loop iteration. A failure therefore prints the same text as before. Deferring the formatting until a check fails would save a little more, but it would need a wrapper macro or a hand-written condition around every QVERIFY2, and that costs more readability than one short string per partition is worth.

None of this should be oversold. Obtaining the fixture, reloading the disk table and enumerating the volumes probably dominate the run time of a row, and those steps are what the test exists to exercise, so I leave them alone. What goes away is the redundant string work around them.

Because mountableType changes internally, I want its behaviour pinned directly rather than only through whichever types the images happen to contain. A new slot, letterRule, checks all seven MBR types, the mixed-case spellings "0x0B" and "0X0C", and the GUID in both cases. It also checks refusals: "0x05", "0x0f", "0x12", a string without the prefix, one with an extra digit, and a different GUID. These expectations hold for the present comparison as well, so they describe the rule and do not redefine it.

The same slot covers getsLetter with a Partition filled in by hand: type "0x07" with ntfs and with fat32 earns a letter, the same type with fs "none" does not, and type "0x12" with fat32 does not either. That last case matters because the branch for unlettered partitions treats 0x12 specially, and it must keep reaching that branch even when its file system is readable. The checks on the partitions themselves, including the one on the size of strLetter for 0x12, keep their conditions, so the test is no more lenient than it is now.

@@ -7,16 +7,27 @@
 #include <QtTest>
 
 namespace {
-// MBR types arrive as "0x"-prefixed hex strings and are compared, after lowercasing, against a
-// fixed set. A GPT type matches only the one GUID, ignoring case, and anything else is not
-// mountable.
+// MBR types arrive as "0x"-prefixed hex strings of four characters and are compared, ignoring
+// case, against a fixed set. A string of any other length can only be a GPT type, which matches
+// only the one GUID, ignoring case. Anything else is not mountable.
 bool mountableType(const QString& type)
 {
-    static const QStringList mbr = {QStringLiteral("0x01"), QStringLiteral("0x04"), QStringLiteral("0x06"),
-                                    QStringLiteral("0x07"), QStringLiteral("0x0b"), QStringLiteral("0x0c"),
-                                    QStringLiteral("0x0e")};
-    return mbr.contains(type.toLower()) ||
-           type.compare(QLatin1String("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), Qt::CaseInsensitive) == 0;
+    static const QLatin1String mbr[] = {QLatin1String("0x01"), QLatin1String("0x04"), QLatin1String("0x06"),
+                                        QLatin1String("0x07"), QLatin1String("0x0b"), QLatin1String("0x0c"),
+                                        QLatin1String("0x0e")};
+    if (type.size() != 4)
+        return type.compare(QLatin1String("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), Qt::CaseInsensitive) == 0;
+    for (const QLatin1String& t : mbr) {
+        if (type.compare(t, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the disk list should give this manifest partition a drive letter.
+bool getsLetter(const fixtures::Partition& p)
+{
+    return (p.fs == QLatin1String("ntfs") || p.fs == QLatin1String("fat32")) && mountableType(p.type);
 }
 } // namespace
 
@@ -30,6 +41,27 @@
     {
         qputenv("TAMSOR_DISKS", "");
         PlatReloadDisks();
+    }
+
+    // The rule behind every expected letter, checked without a disk image.
+    void letterRule()
+    {
+        for (const char* t : {"0x01", "0x04", "0x06", "0x07", "0x0b", "0x0c", "0x0e", "0x0B", "0X0C",
+                              "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"})
+            QVERIFY2(mountableType(QString::fromLatin1(t)), t);
+        for (const char* t : {"0x05", "0x0f", "0x12", "07", "0x007", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"})
+            QVERIFY2(!mountableType(QString::fromLatin1(t)), t);
+
+        fixtures::Partition p;
+        p.type = QStringLiteral("0x07");
+        p.fs = QStringLiteral("ntfs");
+        QVERIFY(getsLetter(p));
+        p.fs = QStringLiteral("none");
+        QVERIFY(!getsLetter(p));
+        p.fs = QStringLiteral("fat32");
+        QVERIFY(getsLetter(p));
+        p.type = QStringLiteral("0x12");
+        QVERIFY(!getsLetter(p));
     }
 
     void matchesManifest_data()
@@ -54,10 +86,11 @@
 
         // A partition should get a letter only when its type is mountable and its filesystem is
         // ntfs or fat32. If no partition qualifies, the disk must be absent from the list.
-        bool anyLetter = false;
+        QVector<bool> lettered;   // by manifest index
+        lettered.reserve(parts.size());
         for (const fixtures::Partition& p : parts)
-            anyLetter = anyLetter || (mountableType(p.type) && (p.fs == QLatin1String("ntfs") || p.fs == QLatin1String("fat32")));
-        if (!anyLetter) {
+            lettered.append(getsLetter(p));
+        if (!lettered.contains(true)) {
             QVERIFY(list.isEmpty());   // a disk without a lettered volume is not listed
             return;
         }
@@ -70,22 +103,22 @@
         for (int i = 0; i < parts.size(); ++i) {
             const fixtures::Partition& m = parts[i];
             const PartInfo& p = d.vecParts[i];
-            const QString where = QStringLiteral("%1 partition %2").arg(name).arg(m.number);
-            QVERIFY2(p.nPartNumber == m.number, qPrintable(where));
-            QVERIFY2(p.llStart == m.start && p.llLength == m.length, qPrintable(where));
-            const bool lettered = mountableType(m.type) && (m.fs == QLatin1String("ntfs") || m.fs == QLatin1String("fat32"));
-            if (lettered) {
+            // Converted once here, as every check below takes it.
+            const QByteArray where = QStringLiteral("%1 partition %2").arg(name).arg(m.number).toLocal8Bit();
+            QVERIFY2(p.nPartNumber == m.number, where.constData());
+            QVERIFY2(p.llStart == m.start && p.llLength == m.length, where.constData());
+            if (lettered.at(i)) {
                 QCOMPARE(p.strLetter, QStringLiteral("%1:").arg(QLatin1Char(next++)));
-                QVERIFY2(!p.bNoLetter, qPrintable(where));
+                QVERIFY2(!p.bNoLetter, where.constData());
                 QCOMPARE(p.strFsName, m.fs.toUpper());
                 QCOMPARE(p.strLabel, m.label);
-                QVERIFY2(p.llUsed > 0 && p.llUsed <= p.llLength, qPrintable(where));
+                QVERIFY2(p.llUsed > 0 && p.llUsed <= p.llLength, where.constData());
             } else {
                 // An unlettered partition must be flagged as such, count as fully used, and carry
                 // no filesystem name or label.
-                QVERIFY2(p.bNoLetter, qPrintable(where));
+                QVERIFY2(p.bNoLetter, where.constData());
                 QCOMPARE(p.llUsed, p.llLength);
-                QVERIFY2(p.strFsName.isEmpty() && p.strLabel.isEmpty(), qPrintable(where));
+                QVERIFY2(p.strFsName.isEmpty() && p.strLabel.isEmpty(), where.constData());
                 // A type-0x12 partition gets a letter of its own, but stays unlisted by letter.
                 QCOMPARE(p.strLetter.size(), m.type == QLatin1String("0x12") ? 1 : 0);
             }
